The tilt tests check steering-wheel rotation across a range of angles, but the sideways axis is only published for a single small positive tip. A wrong sign, scale or limit on that axis would go unnoticed. Please hold both axes to the same angle cases, and show that each one ignores lean in the other's direction. The tests should also tell a wrongly measured angle from a wrongly scaled value, exercise a full-tilt setting other than the default, including together with a centre offset, and confirm that settings loaded from a scene really drive the published axis.

The parameterised test covers the forward axis only. It calls MakeTilt() with no argument, whose default is ForwardAxis, and feeds TurnedBy(GetParam().degrees), which puts the tilt in x and leaves z at 0. Its six cases cover zero, half deflection both ways, full deflection, and two angles beyond the limit, but all of them are turns like a steering wheel. The sideways axis gets one reading in its own test: 12.5 degrees with 0.3 in x, expected to give 0.5.

That single reading leaves real mistakes undetected. If the sideways branch lost its limit, a 60 degree tip would read 2.4 and no check would notice, because 12.5 degrees is well inside the range. If it dropped the sign of z, a tip away from the player would steer the wrong way, and again no check would fail. The header describes the two options as the same measurement with x or z taken against -y, so I see no reason for one of them to have weaker coverage.

The simplest remedy would be a second parameterised suite for the sideways axis, but that means a second copy of the table, and the two copies could drift apart. I prefer to combine the existing TiltCase values with the two AxisOption values through testing::Combine. TiltCase keeps its shape, the parameter becomes a tuple of option and case, and anyone who adds an angle later gets it for both axes without extra work.

For this the fixture needs a reading for each axis. TurnedBy already gives (sin, -cos, 0), so TippedBy gives (0, -cos, sin), and TiltedBy picks between them by option. I keep TurnedBy as it is, because the centre offset test and the axis ownership test use it by name and are about the forward axis anyway. The reading for an option always carries the angle in the component that the option is meant to look at, so a swapped axis reads 0 and fails the nonzero cases.

The case of -12.5 degrees shows the difference. Under the present lines it becomes roughly (-0.216, -0.976, 0) and expects -0.5 from the forward axis, and nothing equivalent exists for sideways. With the combined suite the same entry also produces roughly (0, -0.976, -0.216) with SidewaysAxis and expects -0.5 there too. I also add -25 degrees with -1, since the table has the positive end of the range exactly but reaches the negative limit only by way of -90.

Looking only at the published axis has another drawback: a failure there does not say which step went wrong. The component exposes TiltAngle for the measurement and AxisValue for the scaled result, and both are public. I check them before the frame runs, in the order in which the value is formed. A wrong angle then fails the first check, a wrong scale or limit fails the second, and a problem in the input step or in publishing shows only in the last. The published value keeps its own check, because that is what game code reads.

The tolerance for the angle needs some thought. The readings come from float sines and cosines, and at a quarter turn the cosine is a tiny nonzero number instead of 0. The measured angle can therefore differ from 90 in its last digits. I allow 1e-3 degrees, which is loose enough for that rounding and far too tight for a real error to pass. The axis values keep the 1e-4 they have today. I also stay within a quarter turn either way, since nothing here says what should happen with a device held upside down.

Independence of the two axes is the next point. The sideways test already carries 0.3 in x for this purpose, so I keep that reading and only build it from TippedBy. The forward axis has no counterpart, because every reading it gets has z at 0. I add one with 0.3 in z and a turn of -12.5 degrees, expecting -0.5. A forward measurement that let z into the angle would pass everything today and fail there.

The fullTiltAngle setting also deserves a published value. In the angle cases it stays at the default of 25, so a component that divided by a fixed 25 would satisfy them. With the setting at 50, a turn of 25 degrees must read 0.5 instead of 1, and a turn of -50 must read -1. Those two readings fix both the scale and the new end of the range.

The same test should combine that setting with the centre offset, because the header says the offset is in degrees added to the measured angle. With an offset of -10, a turn of 35 degrees leaves 25, which is 0.5 of 50. If the offset were applied after dividing, or scaled by the default, the result would differ. Then a turn of -60 becomes -70 with the offset and must still read -1, so the limit has to apply after the offset and not before it.

A zero reading is the one input without a direction. The present test sets an offset of 20, supplies no acceleration, and expects 0 where a plain offset would give 0.8. The header promises 0 from TiltAngle for such a reading, so I state that for both options, along with AxisValue, in the same test. These are exact comparisons like the existing one, because the result is a defined rest value and not a computed angle.

The scene test checks the loaded fields and that the axis name exists, yet it never sends a reading through the loaded component. I extend it with a tip of 15 degrees. With SidewaysAxis and fullTiltAngle 30 from the file, "Pitch" must read 0.5. The default full tilt would give 0.6, and the forward axis would give 0, so one number confirms that both settings are used. The registration check stays ahead of the frames, because it is about what happens during loading.

Everything here rests on the public members that the header declares, and the component itself needs no change. I am relying on "Roll" and "Pitch" having no competing deflection from a key or stick, since VirtualInput takes the larger of the two; with no such input queued by these tests that is probably always so. The one supporting change outside the cases is the tuple header, plus the fixture's comment, which says that the tests only compare the axis value and has to mention the direct checks.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace engine;
 using testing::FloatNear;
@@ -16,7 +17,8 @@
 // Feeds made-up gravity readings to a TiltInput component and reads the axis it publishes through
 // VirtualInput. The constructor registers the input types, which the test that loads a scene from
 // JSON relies on to create the component by its type name. The other tests get theirs from
-// MakeTilt, set an acceleration, step the engine and compare the axis value.
+// MakeTilt, set an acceleration, step the engine and compare the axis value. Some also ask
+// TiltAngle and AxisValue directly, so that a failure tells a wrong angle from a wrong scale.
 class TiltTest : public testing_support::InputTest {
   protected:
     TiltTest() { RegisterInputTypes(engine->types()); }
@@ -38,6 +40,17 @@
         float r = glm::radians(degrees);
         return {std::sin(r), -std::cos(r), 0};
     }
+    // Gravity seen by a device tipped `degrees` about its sideways axis from upright.
+    static Vector3 TippedBy(float degrees) {
+        // As above with z in the place of x: a quarter turn gives (0, 0, 1).
+        float r = glm::radians(degrees);
+        return {0, -std::cos(r), std::sin(r)};
+    }
+    // Gravity after a tilt of `degrees` about the axis that `option` measures.
+    static Vector3 TiltedBy(TiltInput::AxisOption option, float degrees) {
+        return option == TiltInput::AxisOption::ForwardAxis ? TurnedBy(degrees)
+                                                            : TippedBy(degrees);
+    }
 };
 
 struct TiltCase {
@@ -45,21 +58,31 @@
     float expected;
 };
 
-class TiltAngleTest : public TiltTest, public testing::WithParamInterface<TiltCase> {};
+using TiltParam = std::tuple<TiltInput::AxisOption, TiltCase>;
+
+class TiltAngleTest : public TiltTest, public testing::WithParamInterface<TiltParam> {};
 
 // The value is the angle divided by 25 and held within -1 and 1: 12.5 degrees gives 0.5, while 60
-// gives 1 rather than 2.4.
+// gives 1 rather than 2.4. Every case runs about both axes.
 TEST_P(TiltAngleTest, AngleBetweenMinusAndPlusFullTiltMapsToMinusOneToOne) {
-    MakeTilt();
-    input.SetAcceleration(TurnedBy(GetParam().degrees));
+    const auto [option, tiltCase] = GetParam();
+    TiltInput* tilt = MakeTilt(option);
+    const Vector3 reading = TiltedBy(option, tiltCase.degrees);
+    // In the order the value is made: the angle, its scaling, then what is published.
+    EXPECT_THAT(TiltInput::TiltAngle(reading, option), FloatNear(tiltCase.degrees, 1e-3f));
+    EXPECT_THAT(tilt->AxisValue(reading), FloatNear(tiltCase.expected, 1e-4f));
+    input.SetAcceleration(reading);
     Step(2);
-    EXPECT_THAT(VirtualInput::GetAxis("Roll"), FloatNear(GetParam().expected, 1e-4f));
+    EXPECT_THAT(VirtualInput::GetAxis("Roll"), FloatNear(tiltCase.expected, 1e-4f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TiltAngleTest,
-                         testing::Values(TiltCase{0, 0}, TiltCase{12.5f, 0.5f},
-                                         TiltCase{-12.5f, -0.5f}, TiltCase{25, 1}, TiltCase{60, 1},
-                                         TiltCase{-90, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiltAngleTest,
+    testing::Combine(testing::Values(TiltInput::AxisOption::ForwardAxis,
+                                     TiltInput::AxisOption::SidewaysAxis),
+                     testing::Values(TiltCase{0, 0}, TiltCase{12.5f, 0.5f},
+                                     TiltCase{-12.5f, -0.5f}, TiltCase{25, 1}, TiltCase{-25, -1},
+                                     TiltCase{60, 1}, TiltCase{-90, -1})));
 
 TEST_F(TiltTest, CentreOffsetMakesTheCalibratedAttitudeReadZero) {
     TiltInput* tilt = MakeTilt();
@@ -74,9 +97,31 @@
     EXPECT_THAT(VirtualInput::GetAxis("Roll"), FloatNear(1, 1e-4f));
 }
 
+TEST_F(TiltTest, FullTiltAngleSetsWhereFullDeflectionIsReached) {
+    TiltInput* tilt = MakeTilt();
+    tilt->fullTiltAngle = 50;
+    // Full deflection at the default setting, half of it here.
+    input.SetAcceleration(TurnedBy(25));
+    Step(2);
+    EXPECT_THAT(VirtualInput::GetAxis("Roll"), FloatNear(0.5f, 1e-4f));
+    input.SetAcceleration(TurnedBy(-50));
+    Step();
+    EXPECT_THAT(VirtualInput::GetAxis("Roll"), FloatNear(-1, 1e-4f));
+    // The offset is in degrees whatever the full tilt: (35 - 10) / 50. The limit comes after it.
+    tilt->centreAngleOffset = -10;
+    input.SetAcceleration(TurnedBy(35));
+    Step();
+    EXPECT_THAT(VirtualInput::GetAxis("Roll"), FloatNear(0.5f, 1e-4f));
+    EXPECT_THAT(tilt->AxisValue(TurnedBy(-60)), FloatNear(-1, 1e-4f));
+}
+
 TEST_F(TiltTest, ZeroReadingIsTheCentreWhateverTheOffset) {
     TiltInput* tilt = MakeTilt();
     tilt->centreAngleOffset = 20;
+    const Vector3 none{0, 0, 0};
+    EXPECT_EQ(TiltInput::TiltAngle(none, TiltInput::AxisOption::ForwardAxis), 0.0f);
+    EXPECT_EQ(TiltInput::TiltAngle(none, TiltInput::AxisOption::SidewaysAxis), 0.0f);
+    EXPECT_EQ(tilt->AxisValue(none), 0.0f);
     Step(2);
     // No acceleration was set, so there is no direction to measure. Applying the offset anyway
     // would give 20 / 25 = 0.8.
@@ -85,12 +130,23 @@
 
 TEST_F(TiltTest, SidewaysOptionReadsTheTipTowardThePlayer) {
     MakeTilt(TiltInput::AxisOption::SidewaysAxis);
-    float r = glm::radians(12.5f);
     // The angle here comes from z against -y. The 0.3 in x is there to show that sideways lean
     // does not disturb it.
-    input.SetAcceleration({0.3f, -std::cos(r), std::sin(r)});
+    Vector3 reading = TippedBy(12.5f);
+    reading.x = 0.3f;
+    input.SetAcceleration(reading);
     Step(2);
     EXPECT_THAT(VirtualInput::GetAxis("Roll"), FloatNear(0.5f, 1e-4f));
+}
+
+TEST_F(TiltTest, ForwardOptionIgnoresTheTipTowardThePlayer) {
+    MakeTilt(TiltInput::AxisOption::ForwardAxis);
+    // The other way round: the angle comes from x against -y, and the 0.3 in z must not count.
+    Vector3 reading = TurnedBy(-12.5f);
+    reading.z = 0.3f;
+    input.SetAcceleration(reading);
+    Step(2);
+    EXPECT_THAT(VirtualInput::GetAxis("Roll"), FloatNear(-0.5f, 1e-4f));
 }
 
 TEST_F(TiltTest, OwnsItsAxisNameOnlyWhileEnabled) {
@@ -118,6 +174,11 @@
     // No frame has run yet, so the axis is registered during loading, under the name from the file
     // and not the component's default.
     EXPECT_TRUE(VirtualInput::AxisExists("Pitch"));
+    // Both settings drive the value: 15 / 30 is half, where the default full tilt would give 0.6
+    // and the forward axis 0.
+    input.SetAcceleration(TippedBy(15));
+    Step(2);
+    EXPECT_THAT(VirtualInput::GetAxis("Pitch"), FloatNear(0.5f, 1e-4f));
 }
 
 }  // namespace
